make_fits_seeds always writes its whole set of seeds, replacing files of the same names, even when only one is wanted. Let the command line name, after the folder, the seeds to write, such as `plio-i32.fits`. A name that matches no seed should be reported and nothing written, so a typing mistake cannot pass unnoticed. Giving just the folder must keep writing the full set.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2, and the loop then calls `write` for each entry of `seeds`. The opening comment says that existing files of the same names are replaced. Someone who wants to regenerate one seed therefore has to overwrite the others in that folder too, or write to a scratch folder and copy the file across.

The names needed for a selection already exist, because each `Seed` carries the file name that the loop appends to the folder. I let the arguments after the folder be those same file names, compared exactly. A separate numbering or a pattern syntax would give users a second thing to learn, and a number would change meaning whenever an entry is inserted in the list. The folder stays the first argument, so a command line with just a folder, which is probably what the build or a script passes, still passes the check as `argc < 2` and leaves the list of names empty. An empty list selects every seed.

The case that needs care is an unknown name. If the loop merely skipped the seeds that were not asked for, `make_fits_seeds out plio-i32` would match nothing, write nothing and return 0, which looks like success. So I check the names before the first call to `write`, report each unknown one on stderr, and return 2, the status that the usage error already has. Status 1 keeps its meaning of a seed that failed to be written. Checking first also means that a command with one good and one bad name leaves the folder untouched, rather than half updated.

For example, `make_fits_seeds out plio-i32.fits` has an `argc` of 3, so at present it prints the usage text, returns 2 and writes no file. With the selection it writes `out/plio-i32.fits` alone and returns 0 if that write succeeds. `make_fits_seeds out u8.fits plio-i32` prints `make_fits_seeds: plio-i32: no such seed`, returns 2 and does not write `u8.fits` either. The loop still runs over `seeds` and not over the names, so a name given twice is written once, and the order of writing is the order of the list.

The usage message and the opening comment both have to describe the optional names, and the searches need `<algorithm>`. A test should pin down four things: a folder alone yields every seed, one name yields exactly that file, a mix of known and unknown names yields status 2 and an empty folder, and a call without any argument still prints the usage text and returns 2.

@@ -1,10 +1,13 @@
 // Writes the seeds of fuzz_fits through CFITSIO: small images of every BITPIX, with and
 // without scaling and BLANK, a cube, a file whose image comes after a table, and
 // tile-compressed images with each compression CFITSIO writes.
-// Usage: make_fits_seeds FOLDER (existing files of the same names are replaced).
+// Usage: make_fits_seeds FOLDER [NAME...]
+// Writes the seeds with the given file names, or every seed when no name is given
+// (existing files of the same names are replaced).
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -135,8 +138,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_fits_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: make_fits_seeds FOLDER [NAME...]\n");
         return 2;
     }
     const std::vector<Seed> seeds = {
@@ -163,8 +166,24 @@
         Seed("plio-i16.fits", 16, {8, 6}).compressed(PLIO_1),
         Seed("plio-i32.fits", 32, {8, 6}).compressed(PLIO_1, {8, 2}),
     };
+    // All names are checked before the first file is written: a mistyped one changes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return name == seed.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_fits_seeds: %s: no such seed\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
     int failures = 0;
-    for (const Seed& seed : seeds)
-        failures += write(std::string(argv[1]) + "/" + seed.name, seed) != 0;
+    for (const Seed& seed : seeds) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+        if (wanted)
+            failures += write(std::string(argv[1]) + "/" + seed.name, seed) != 0;
+    }
     return failures == 0 ? 0 : 1;
 }
